The system save request is tested only with texts of 1,500 bytes, far longer than the title and subtitle fields. Nothing pins what happens at the edge of those fields: a text that just fits could lose a character unnoticed. The subtitle is also tried only with one-byte characters. Please cover texts that fit, both short ones and a title and subtitle that exactly fill their fields, and texts one byte too long in two-byte and three-byte characters. Check the exact contents of the title, subtitle and detail in Japanese and English. Keep the existing checks.

The present test builds one message table in which the title and the note are 1,500 bytes of a three-byte character and the subtitle is 1,500 bytes of "s". The same strings serve both languages. Every text is therefore far longer than the 128-byte title and subtitle fields, and the test only ever sees a request that has been cut. The file's opening comment promises as much of the text as fits, but no input here fits the title or the subtitle field.

That leaves the edge unguarded. A field of 128 bytes has room for 127 bytes of text and a terminator. If a later change to the cutting code treated a text of exactly 127 bytes as too long and dropped its last character, a 1,500-byte input could not show it, because the long text loses its end anyway. Nor would it show a short text coming through with something missing or added.

The long texts also exercise few cut positions. With three-byte characters from the start, 127 bytes hold 42 whole characters, or 126 bytes, and the limit falls just behind the first byte of the next character. The limit never falls behind the second byte of a character in the title. For the subtitle the question does not arise, since every byte of "s" is a whole character and any cut is a clean one.

Two small tables cover this. In the first, the Japanese title is "t" followed by 42 three-byte characters, which makes exactly 127 bytes, and the Japanese subtitle is 127 times "s". The English texts are "Title", "Subtitle" and "Note". All of these should arrive complete. Under the present lines neither kind of input occurs at all; under the new ones the 127-byte title must be found with all 127 bytes and one zero behind it, and "Title" with its 5 bytes and zeros for the remaining 123.

The second table goes one byte over. The Japanese title is "tt" followed by the same 42 characters, 128 bytes in total, so the limit falls behind the second byte of the last character and 125 bytes must remain. The English title is 64 two-byte characters, also 128 bytes, where the limit falls behind the first byte of the last one and 126 bytes must remain. The subtitles have the same shape, so the subtitle field meets multi-byte characters too. Different texts per language let one table carry two cases, which saves a second run of the packing tool.

These cases call for exact comparison rather than for ExpectCut. That helper takes one character size for the entire text, which suits a uniform repeat but not "tt" followed by three-byte characters. It is also written for a text that overflows its field, whereas here I know the precise result. I pad the expected text with zeros to the size of the field and compare the whole field. The request is filled with 0x5A before it is built, so a missing terminator or a stale byte behind the text fails the same comparison.

The detail deserves an exact check as well, because with short inputs its full form is known: the title in corner quotes, a line feed and the note in Japanese, and the note, a line feed and the title in double quotes in English. The longest detail here takes 332 bytes of a 1,024-byte field. In the second table I expect the detail to show all 128 bytes of the title although the title field cannot. That relies on the detail taking its copy of the title with more room than the title field has; the long-text test probably implies this already, but it is the one expectation to confirm when the tests run.

The table source is currently written inline in the one test. Repeating that string and the packing call for two more tables would invite them to drift apart, so I move both into a shared helper that takes the texts of each language and loads the result. The harness declares Files and Messages as public static members, so a free function can call them. The long-text test then passes the same three strings for both languages and gets the same source text as before. Its loop and its checks stay as they are.

I keep one table per test and do not load a second one inside a running test, since whether the harness tolerates that would need checking. The Chinese languages stay out: the table source names its languages as ja and en, and I would have to guess the other names. The opening comment speaks only of 1,500-byte texts, so it has to mention the new cases too. No program code changes.

@@ -1,6 +1,7 @@
 // The system slot's save request, as the boot flow and the save screen build
 // it, from a message table whose texts are 1,500 bytes long: every field
 // ends inside itself, on a whole character, with as much of the text as fits.
+// Texts that fit come whole, and one byte too many costs the last character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
     return s;
 }
 
+// The texts of the request in one language.
+struct Texts {
+    std::string title, subtitle, note;
+};
+
+// Packs a message table with these texts and loads it.
+bool LoadTable(const Texts& ja, const Texts& en) {
+    const std::string source = "languages = ja en\n[section 0]\n0.ja = " + ja.title + "\n0.en = " + en.title +
+                               "\n[section 2]\n10.ja = " + ja.subtitle + "\n10.en = " + en.subtitle +
+                               "\n12.ja = " + ja.note + "\n12.en = " + en.note + "\n";
+    if (!ScreenHarness::Files({Bytes("src/mes.txt", source),
+                               Tool("vndata.py", "script/system_mes.mul", "mul {} root/src/mes.txt")}))
+        return false;
+    ScreenHarness::Messages();
+    return true;
+}
+
 // A field: terminated inside its size, a prefix of `whole` cut at a
 // character boundary no further than one character short of the room.
 void ExpectCut(const char* field, size_t size, const std::string& whole, size_t unit, const char* what) {
@@ -31,17 +49,32 @@
     for (size_t i = n; i < size; ++i) ASSERT_EQ(field[i], 0) << what << " has bytes behind its end";
 }
 
+// The request in a language: at most the first `kept` bytes of the title and
+// of the subtitle, both texts whole in the detail, zeros behind each.
+void ExpectRequest(int language, const Texts& texts, size_t kept) {
+    SCOPED_TRACE(language);
+    TextLanguage = language;
+    SaveRequest request;
+    std::memset(&request, 0x5A, sizeof request);
+    GSL_SystemSaveRequestBuild(&request);
+    const auto expect = [](const char* field, size_t size, std::string text, const char* what) {
+        text.resize(size);
+        EXPECT_EQ(std::string(field, size), text) << what;
+    };
+    expect(request.title, sizeof request.title, texts.title.substr(0, kept), "the title");
+    expect(request.subtitle, sizeof request.subtitle, texts.subtitle.substr(0, kept), "the subtitle");
+    expect(request.detail, sizeof request.detail,
+           language == 1 ? texts.note + "\n\"" + texts.title + "\""
+                         : "\xE3\x80\x8C" + texts.title + "\xE3\x80\x8D\n" + texts.note,
+           "the detail");
+}
+
 using SystemRequestCut = ScreenHarness;
 
 TEST_F(SystemRequestCut, FifteenHundredByteTextsStayInsideTheirFields) {
     const std::string a = "\xE3\x81\x82";  // three bytes
     const std::string title = Repeat(a, 1500), sub = Repeat("s", 1500), note = Repeat(a, 1500);
-    std::string source = "languages = ja en\n[section 0]\n0.ja = " + title + "\n0.en = " + title +
-                         "\n[section 2]\n10.ja = " + sub + "\n10.en = " + sub + "\n12.ja = " + note +
-                         "\n12.en = " + note + "\n";
-    ASSERT_TRUE(Files({Bytes("src/mes.txt", source), Tool("vndata.py", "script/system_mes.mul",
-                                                          "mul {} root/src/mes.txt")}));
-    Messages();
+    ASSERT_TRUE(LoadTable({title, sub, note}, {title, sub, note}));
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         TextLanguage = language;
@@ -79,4 +112,24 @@
     }
 }
 
+TEST_F(SystemRequestCut, TextsThatFitComeWhole) {
+    const std::string a = "\xE3\x81\x82";
+    const Texts full{"t" + Repeat(a, 126), Repeat("s", 127), Repeat(a, 198)};  // 127 bytes: no room left
+    const Texts brief{"Title", "Subtitle", "Note"};
+    ASSERT_TRUE(LoadTable(full, brief));
+    ExpectRequest(0, full, 127);
+    ExpectRequest(1, brief, 127);
+}
+
+// 128 bytes where 127 fit: the limit falls behind the second byte of a
+// three-byte character and behind the first of a two-byte one.
+TEST_F(SystemRequestCut, OneByteTooManyCostsTheLastCharacter) {
+    const std::string a = "\xE3\x81\x82", e = "\xC3\xA9";
+    const Texts ja{"tt" + Repeat(a, 126), "ss" + Repeat(a, 126), "Note"};
+    const Texts en{Repeat(e, 128), Repeat(e, 128), "Note"};
+    ASSERT_TRUE(LoadTable(ja, en));
+    ExpectRequest(0, ja, 125);
+    ExpectRequest(1, en, 126);
+}
+
 }  // namespace
